When a year-end carry-over finds settlement numbers whose balance or prepayment changed in the earlier year after it was carried, the notice shows SQL statements for the first of them only. Other listed numbers may need different statements, because another figure changed or because this year holds no row to update. An operator who copies the example can then run an update that touches no row. The notice should show an example for each kind of statement needed. When it shows several, it should also tell for each number it lists whether the rows exist. A notice that one example covers should read as it does today.

ReadChanged walks the settlement numbers that were carried before and whose figures in the earlier year differ now. For each it adds a Line to the list, and it fills example only while example is still empty. So the notice names every changed number in its count, but the SQL it prints comes from the first row of the result alone.

That would be enough if all the numbers needed the same statements, but they do not. A ChangedSettlement knows whether its balance changed, whether its prepayment changed, and, through hasBalance and hasOpening, whether the new year holds the rows concerned. Statements is a method of the same struct, and it probably chooses between an Update and an Insert by those two flags. The doc comment on the struct points the same way, since it mentions the balance row and the opening prepayment entry.

Take two numbers. 000001 was carried with a balance of 25.00, now has 28.00, and has a balance row this year. 000002 was carried with a prepayment of 0.00, now has 10.00, and has no opening entry. Today the notice lists both with their figures and then says 以000001为例, followed by the statements that adjust a balance. Nothing in it shows how to deal with the prepayment of 000002.

A quieter case is worse. Suppose both numbers changed in the balance, but only 000001 has a balance row. The operator follows the example and writes an update for 000002 with its own number and figures. That update matches no row, so it succeeds and changes nothing. If he then also updates CarriedRest as the text asks, later runs probably no longer name 000002, and the difference stays unsettled without anyone being told.

The flags needed to avoid this are already read in the same query and stored in the struct. They are simply not used beyond the first number. So I do not need another statement on the connection, and the change can stay in how the notice is composed.

I describe what a number needs as a set of forms: the balance is moved in an existing row or added as a new one, and the opening prepayment is set in an existing entry or added. Forms returns them as bits of StatementForm, because one number may need a form for its balance and another for its prepayment. ExamplesOf then goes through the numbers in order and keeps one whenever it needs a form that no earlier example has shown.

With four forms there can be at most four examples, whatever the number of customers, which keeps the message box bounded. Printing the statements for every changed number would be the obvious alternative, but the list itself is cut by FirstLines to at most 15 lines for good reason, and hundreds of statements would not fit in a box. Showing one fixed template per form would be bounded too, but real figures are easier to follow than placeholders.

An example prints all the statements of its number, even when one of its two forms has been shown already. Leaving out the known half would print something that looks complete for that number but is not. The choice is also greedy: if 000001 needs only a balance update and 000002 needs a balance update and a new opening entry, both are shown, although the second alone would cover both. I accept that small repetition, because the first number stays the first example as it is now.

Several examples are only useful if the operator can tell which one applies to a given number. The figures on a line tell what changed, but not whether the row exists. Rows therefore puts that into words for the figures that changed, and the same words appear on the list line and in the heading of the example. The line for 000001 then ends with ，本年度有余额记录 after the closing bracket, and the line for 000002 with ，本年度没有期初预收款记录.

With the first pair of numbers, the new notice has those two lines, then a sentence saying that the balance and the prepayment each follow the example whose records are in the same state, then 以000001为例（本年度有余额记录）： and 以000002为例（本年度没有期初预收款记录）：, each with its own statements. A number with two changed figures may find them in two different examples, which is why the sentence speaks of the balance and the prepayment separately.

When one example covers everything, I want the text unchanged. The row descriptions and the extra sentence therefore appear only when ExamplesOf gives more than one number. For 000001 alone, Line(false) ends with ）and a line feed as before, the heading is 以000001为例：, and the sentences around it are the same. The same holds when the first number needs two forms and the others need only one of those, since each figure then has just one possible treatment.

The notice can only be composed after the whole result has been read, because whether the lines carry the extra words depends on later numbers. ReadChanged therefore collects the settlements in a list first and hands them to ChangedNotice, which holds the wording. The check of GetLastError still comes before any text is built, so a read that breaks off still returns false without a notice. An empty list still leaves notice alone.

An example may belong to a number that FirstLines has cut from the list. If the first twenty numbers need a balance update and the next one a new opening entry, that last number is shown as an example although its line is hidden behind the dots. I think this is right: otherwise the operator would not learn that such a case exists at all. The statements carry its number and its amounts, so the example stands without the line.

A test should pin down the notice for one changed number exactly, to keep the present text. It should then change two numbers so that they need different forms, and check that both examples appear with their own statements and that both lines tell whether the rows exist. A third case should have several numbers of the same form and expect a single example without the added words. Last, a number with both figures changed, placed first, should leave a later number with one of the same forms without an example of its own.

@@ -31,6 +31,17 @@
 {
     return QStringLiteral("%1T='0101' And %1FPO='' And %1HO='' And %1MT='' And %1Rn=1").arg(prefix);
 }
+
+// The forms of the statements that bring the new year into line with a
+// changed settlement number, by the figure that changed and by whether the
+// new year holds its row. A settlement number needs one form for each of
+// its figures that changed.
+enum StatementForm {
+    MoveBalance = 1, // the balance, in the row the new year holds
+    AddBalance = 2,  // the balance, as a new row
+    SetOpening = 4,  // the opening prepayment, in the entry the new year holds
+    AddOpening = 8   // the opening prepayment, as a new entry
+};
 
 // A settlement number whose balance or prepayment in the earlier year
 // changed after it was carried, and whether the new year holds its balance
@@ -48,15 +59,42 @@
     bool BalanceChanged() const { return Money(carriedBalance) != Money(balanceNow); }
     bool PrepaidChanged() const { return Money(carriedPrepaid) != Money(prepaidNow); }
 
-    // "000001（余额：已结转25.00，上年度现为28.00）" and a line end.
-    QString Line() const
+    // The forms (StatementForm) of the statements it needs.
+    int Forms() const
+    {
+        int forms = 0;
+        if (BalanceChanged())
+            forms |= hasBalance ? MoveBalance : AddBalance;
+        if (PrepaidChanged())
+            forms |= hasOpening ? SetOpening : AddOpening;
+        return forms;
+    }
+
+    // Whether the new year holds the rows of the figures that changed:
+    // "本年度有余额记录，没有期初预收款记录".
+    QString Rows() const
+    {
+        QStringList rows;
+        if (BalanceChanged())
+            rows << (hasBalance ? QStringLiteral("有余额记录") : QStringLiteral("没有余额记录"));
+        if (PrepaidChanged())
+            rows << (hasOpening ? QStringLiteral("有期初预收款记录") : QStringLiteral("没有期初预收款记录"));
+        return QStringLiteral("本年度") + rows.join(QStringLiteral("，"));
+    }
+
+    // "000001（余额：已结转25.00，上年度现为28.00）", with `withRows` also
+    // "，本年度有余额记录", and a line end.
+    QString Line(bool withRows) const
     {
         QStringList figures;
         if (BalanceChanged())
             figures << QStringLiteral("余额：已结转%1，上年度现为%2").arg(Money(carriedBalance), Money(balanceNow));
         if (PrepaidChanged())
             figures << QStringLiteral("预收款：已结转%1，上年度现为%2").arg(Money(carriedPrepaid), Money(prepaidNow));
-        return jo + QStringLiteral("（") + figures.join(QStringLiteral("；")) + QStringLiteral("）\n");
+        QString line = jo + QStringLiteral("（") + figures.join(QStringLiteral("；")) + QStringLiteral("）");
+        if (withRows)
+            line += QStringLiteral("，") + Rows();
+        return line + QStringLiteral("\n");
     }
 
     // The statements of SQL maintenance that bring the new year into line:
@@ -91,6 +129,50 @@
     }
 };
 
+// The settlement numbers whose statements the notice shows: each that needs
+// a form of statement none before it needed, so at most one for each form.
+QList<ChangedSettlement> ExamplesOf(const QList<ChangedSettlement> &all)
+{
+    QList<ChangedSettlement> examples;
+    int shown = 0;
+    for (const ChangedSettlement &changed : all) {
+        if ((changed.Forms() & ~shown) == 0)
+            continue;
+        examples << changed;
+        shown |= changed.Forms();
+    }
+    return examples;
+}
+
+// The notice of the changed settlement numbers: the first of them with
+// their figures, and how to settle them. When one example does not serve
+// them all, the lines and the examples also tell which rows the new year
+// holds, so that each settlement number finds the statements it needs.
+QString ChangedNotice(const QList<ChangedSettlement> &all, const QString &operatorCode)
+{
+    const QList<ChangedSettlement> examples = ExamplesOf(all);
+    const bool several = examples.size() > 1;
+    QStringList lines;
+    for (const ChangedSettlement &changed : all)
+        lines << changed.Line(several);
+    QString statements;
+    if (several)
+        statements = QStringLiteral("各户要用的语句不同，余额和预收款请分别照本年度记录情况相同的例子改：\n");
+    for (const ChangedSettlement &changed : examples) {
+        const QString rows = several ? QStringLiteral("（%1）").arg(changed.Rows()) : QString();
+        statements += QStringLiteral("以%1为例%2：\n    %3\n")
+                          .arg(changed.jo, rows,
+                               changed.Statements(operatorCode).join(QStringLiteral(";\n    ")));
+    }
+    return QStringLiteral("下列%1户用户上年度的余额或预收款在结转以后有变动，本年度仍是结转时的数，这次没有改动：\n")
+               .arg(lines.size())
+           + DlFeeCheck::FirstLines(lines)
+           + QStringLiteral("要在本年度按变动调整，请在“系统”→“SQL语言数据维护 ...”中改本年度的余额（UserRest）"
+                            "或期初预收款（YSBook），并把结转记录（CarriedRest）改为上年度现在的数。")
+           + statements
+           + QStringLiteral("不调整本年度的数时也要改结转记录，否则以后每次结转“用户信息”都会再列出这些用户。");
+}
+
 class FeeCarryOver
 {
 public:
@@ -305,27 +387,15 @@
                                     "Order By R.JO")
                          .arg(now, kSettlements, OpeningEntry(QStringLiteral("P.")))))
             return false;
-        QStringList lines;
-        QString example;
-        for (; !rd.IsEOF(); rd.MoveNext()) {
-            const ChangedSettlement changed{rd.m_strValues[0],   rd.m_dValues[0],     rd.m_dValues[1],
-                                            rd.m_dValues[2],     rd.m_dValues[3],     rd.m_lValues[0] > 0,
-                                            rd.m_lValues[1] > 0};
-            lines << changed.Line();
-            if (example.isEmpty())
-                example = QStringLiteral("以%1为例：\n    %2\n")
-                              .arg(changed.jo, changed.Statements(m_operator).join(QStringLiteral(";\n    ")));
-        }
+        QList<ChangedSettlement> all;
+        for (; !rd.IsEOF(); rd.MoveNext())
+            all << ChangedSettlement{rd.m_strValues[0],   rd.m_dValues[0],     rd.m_dValues[1],
+                                     rd.m_dValues[2],     rd.m_dValues[3],     rd.m_lValues[0] > 0,
+                                     rd.m_lValues[1] > 0};
         if (!rd.GetLastError().isEmpty())
             return false;
-        if (!lines.isEmpty())
-            notice = QStringLiteral("下列%1户用户上年度的余额或预收款在结转以后有变动，本年度仍是结转时的数，这次没有改动：\n")
-                         .arg(lines.size())
-                     + DlFeeCheck::FirstLines(lines)
-                     + QStringLiteral("要在本年度按变动调整，请在“系统”→“SQL语言数据维护 ...”中改本年度的余额（UserRest）"
-                                      "或期初预收款（YSBook），并把结转记录（CarriedRest）改为上年度现在的数。")
-                     + example
-                     + QStringLiteral("不调整本年度的数时也要改结转记录，否则以后每次结转“用户信息”都会再列出这些用户。");
+        if (!all.isEmpty())
+            notice = ChangedNotice(all, m_operator);
         return true;
     }
 
